The shared screen effect forgets most of what a scene tells it. After `SetLevel(0.5f)`, `GetLevel()` still answers 0. The filter switch, the hit-effect switch and the keys passed to `SetFilterA` and `SetFilterB` are traced and then lost. The filter data itself goes missing from the list of outside pointers the module holds unless it is also registered in the library, so data freed while the effect still uses it goes unnoticed. The effect should keep these settings, and the filter data it uses should be listed as held until it is replaced, filters are reset, the overlay unloads or everything is reset. Traces must stay as they are.

`ScreenEffect` is only half stateful today. `EnableMode` and `DisableMode` maintain `modes_`, and `SetStageEnabled` stores its argument. `SetLevel`, `SetFilterEnabled`, `SetHitEffect`, `SetFilterA` and `SetFilterB`, however, consist of a single `HOST_CALL` and store nothing. The class already declares `level_`, `filterEnabled_`, `hitEffect_`, `mixFactor_` and a two-element `filterKeys_`, and its `GetLevel` returns `level_` directly. So the places for this state exist, and these setters simply never write to them.

The level shows the problem most plainly. With the present lines, a scene that calls `SetLevel(0.5f)` and then reads `GetLevel()` gets 0.0, because `level_` still has its initial value. Once `SetLevel` assigns the member before tracing, the same two calls give 0.5. The trace record is the same in both cases, since the macro still receives the same argument.

The filters are the more interesting half. `SetFilterA` and `SetFilterB` take a key and a pointer to filter data, and an effect that mixes two filters needs that data for as long as they are selected. `ListHeldObjects` exists to report the outside pointers this module holds, but it walks only the map of registered filters. Data handed straight to the effect never appears there, so whatever checks that list, probably when memory goes away, has nothing to find.

Take an example. A scene registers `p` under key 7, calls `SetFilterA(7, p)`, and then calls `SetFilterB(9, q)` with data that it never registered. Today the held list is just `p`. If the scene then calls `ScreenFilterLibrary::Clear()`, the list becomes empty, although the effect was told to use both blocks. With the new behaviour the list is `p`, `q` before the clear, and it is still `p`, `q` after it, because the effect was never told to let go.

For the keys and switches I use the members that the class already has. For the two data pointers there is no member, and the class declaration is not mine to change here. I therefore put them beside the registered filters in one file-local class, `HeldFilters`, reached through the same `Filters()` accessor as before. One owner for all the filter data makes clearing and listing a single operation each. A second free-standing table would have to be remembered in each hook.

I considered keeping only the keys and looking the data up in the library when the list is built. That gives wrong answers in two cases. The effect can be given data that was never registered, and a key can be registered again with different data while the effect still has the old block. The call passes a pointer, so the pointer is what I record. If `r` replaces `p` under key 7 in the example, the list becomes `r`, `p`, `q`, which correctly says that `p` may not be freed yet.

The list must not change for scenes that only use registered filters, because a caller may count its entries. `List` therefore writes the registered pointers first, in key order, and still writes a block twice if it is registered under two keys. After those it adds a pointer the effect uses only if the library does not already hold that same pointer. If both filters share one unregistered block, the block appears once.

Null filter data needs no special path. The class documents null as the effect's pass-through, so storing null in the slot ends the hold on the previous block, and `List` skips empty slots. The key is still kept, because it records what the scene chose, whether or not data came with it.

`ResetFilters` has to let go of both pointers and set both keys to 0, otherwise a scene that cleans up properly would still be reported as holding data. It leaves the filter switch alone, as that has its own setter. `ResetMix` now sets `mixFactor_` to 0, which is the member's starting value, so the mix share does not outlive a reset. The flag and floats of `SetFilterMix` have no member to go to, and I leave that function as it is.

The pointer slots belong to the shared effect only. `ScreenEffect` has no destructor of its own, so a slot kept for some other instance could not be emptied when that instance dies, and its data would be reported as held forever. `UseFilter` and `DropFilters` therefore compare the effect with `GetScreenEffect()` and ignore any other. The key, level and switch members still work for every instance. Scenes probably use nothing but the shared one.

The lifecycle hooks need care. The overlay hook is currently `ScreenFilterLibrary::Clear`, which would leave the effect's pointers aimed at data of an overlay that no longer exists. It becomes `ForgetOverlayFilters`, which drops registered and used data together. I do not widen `ScreenFilterLibrary::Clear` itself, because it is a public call about the library, and emptying the library does not change what the effect was given.

After an overlay unloads, the effect's keys, level and switches remain, just as its mode bits already do. Those are plain numbers and cannot dangle. The full reset assigns a fresh `ScreenEffect`, which restores every member, and then clears `Filters()`, which now covers the used data too. The comment above the module object describes the reach of each hook, so it has to be rewritten to match.

One consequence deserves attention. A scene that frees filter data without resetting or replacing the filter could now be flagged by whatever examines the held list. That is the purpose, but I want to check scenes that hand unregistered data to the effect, and scenes that clear the library before they reset the filters. No trace changes, because each `HOST_CALL` keeps its arguments and its place in the order of calls.

A test should pin down the level round trip and its return to 0 after the full reset. For the held list it should cover registered data used by the effect appearing once, unregistered data appearing, a replaced or null filter dropping its old block, the same block used for both filters, and `ScreenFilterLibrary::Clear` leaving used data listed. It should also confirm that `ResetFilters`, the overlay hook and the full reset each empty the used slots, and that `Find` still returns null for a key known only to the effect.

@@ -1,13 +1,15 @@
 /*
  * Answers the engine's scene, camera, light, effect and motion calls without doing their work:
  * most are only traced, and queries return fixed values that let callers go on. A few calls leave
- * state behind, such as the manager's object count, the screen effect's mode bits, the fader's
- * target and the table of registered filters. The Get functions each hand out one shared instance.
+ * state behind, such as the manager's object count, the screen effect's mode bits, level, switches
+ * and chosen filters, the fader's target and the table of registered filters. The Get functions
+ * each hand out one shared instance.
  * ResetObjects returns the manager, effect, fader and filter table to their starting state.
  */
 #include "host/Objects.h"
 
 #include <map>
+#include <vector>
 
 #include "host/Bytes.h"
 #include "host/Trace.h"
@@ -130,17 +132,100 @@
 void SetMode(int mode) { HOST_CALL(mode); }
 }  // namespace MatrixStack
 
+namespace {
+// The two filters the screen effect mixes; also the index of their keys in the effect.
+enum FilterSlot { kFilterA, kFilterB, kFilterSlots };
+
+// The filter data held for others: what is registered with ScreenFilterLibrary under a key, and
+// what the shared screen effect was last given as filter A and filter B. Holds the pointers as
+// given and owns none of the data, so the data must stay in place as long as it is held here.
+class HeldFilters {
+public:
+    // Replaces what the key had before. An effect that was given the earlier data goes on using
+    // it, because it was handed the data and not just the key.
+    void Register(uint32_t key, const void* data) { registered_[key] = data; }
+    // Gives null for an unknown key without adding it, which indexing the map with [] would do.
+    const void* Find(uint32_t key) const {
+        auto it = registered_.find(key);
+        return it == registered_.end() ? nullptr : it->second;
+    }
+    void ClearRegistered() { registered_.clear(); }
+
+    // Null is the effect's pass-through: the slot then holds nothing.
+    void Use(FilterSlot slot, const void* data) { inUse_[slot] = data; }
+    void ClearInUse() {
+        for (const void*& data : inUse_) data = nullptr;
+    }
+
+    void Clear() {
+        ClearRegistered();
+        ClearInUse();
+    }
+
+    // The registered data in key order, one pointer for each key, then the data in use that the
+    // library does not hold as well. Data used as both filters is added once.
+    void List(std::vector<const void*>* out) const {
+        for (const auto& f : registered_) out->push_back(f.second);
+        for (int slot = 0; slot < kFilterSlots; ++slot) {
+            const void* data = inUse_[slot];
+            if (!data || IsRegistered(data)) continue;
+            if (slot == kFilterB && data == inUse_[kFilterA]) continue;
+            out->push_back(data);
+        }
+    }
+
+private:
+    bool IsRegistered(const void* data) const {
+        for (const auto& f : registered_) {
+            if (f.second == data) return true;
+        }
+        return false;
+    }
+
+    std::map<uint32_t, const void*> registered_;
+    const void* inUse_[kFilterSlots] = {nullptr, nullptr};
+};
+HeldFilters& Filters() {
+    static HeldFilters filters;
+    return filters;
+}
+
+// Only the shared effect's filter data is held. Nothing tells this module when another effect is
+// destroyed, so data held for one could never be let go.
+void UseFilter(const ScreenEffect* effect, FilterSlot slot, const void* data) {
+    if (effect == GetScreenEffect()) Filters().Use(slot, data);
+}
+void DropFilters(const ScreenEffect* effect) {
+    if (effect == GetScreenEffect()) Filters().ClearInUse();
+}
+}  // namespace
+
 void ScreenEffect::SetStageFlag(int flag) { HOST_CALL(flag); }
 void ScreenEffect::SetStageValueA(float value) { HOST_CALL(value); }
 void ScreenEffect::SetStageValueB(float value) { HOST_CALL(value); }
-void ScreenEffect::SetLevel(float level) { HOST_CALL(level); }
+void ScreenEffect::SetLevel(float level) {
+    level_ = level;
+    HOST_CALL(level);
+}
 void ScreenEffect::SetStageEnabled(int enabled) {
     stageEnabled_ = enabled;
     HOST_CALL(enabled);
 }
-void ScreenEffect::ResetFilters() { HOST_CALL(); }
-void ScreenEffect::ResetMix() { HOST_CALL(); }
-void ScreenEffect::SetFilterEnabled(int enabled) { HOST_CALL(enabled); }
+// Both filters go back to none and their data is let go. The filter switch stays as it was set.
+void ScreenEffect::ResetFilters() {
+    filterKeys_[kFilterA] = 0;
+    filterKeys_[kFilterB] = 0;
+    DropFilters(this);
+    HOST_CALL();
+}
+void ScreenEffect::ResetMix() {
+    mixFactor_ = 0.0f;
+    HOST_CALL();
+}
+void ScreenEffect::SetFilterEnabled(int enabled) {
+    filterEnabled_ = enabled;
+    HOST_CALL(enabled);
+}
 // Bits accumulate over calls: enabling 0x1 and then 0x4 leaves 0x5, and disabling 0x1 after that
 // leaves 0x4. Bits not named in a call are untouched.
 void ScreenEffect::EnableMode(uint32_t bits) {
@@ -151,16 +236,25 @@
     modes_ &= ~bits;
     HOST_CALL(bits);
 }
+// The key is kept even when the filter data is null. The data counts as held until the same filter
+// is set again, the filters are reset or the overlay unloads.
 void ScreenEffect::SetFilterA(uint32_t key, const void* filter) {
+    filterKeys_[kFilterA] = key;
+    UseFilter(this, kFilterA, filter);
     HOST_CALL(key, filter);
 }
 void ScreenEffect::SetFilterB(uint32_t key, const void* filter) {
+    filterKeys_[kFilterB] = key;
+    UseFilter(this, kFilterB, filter);
     HOST_CALL(key, filter);
 }
 void ScreenEffect::SetFilterMix(int flag, int unused, float c, float d) {
     HOST_CALL(flag, unused, c, d);
 }
-void ScreenEffect::SetHitEffect(int on) { HOST_CALL(on); }
+void ScreenEffect::SetHitEffect(int on) {
+    hitEffect_ = on;
+    HOST_CALL(on);
+}
 void ScreenEffect::Begin() { HOST_CALL(); }
 // Never busy, so a caller that waits for the effect goes on at its first check.
 bool ScreenEffect::IsBusy() { return HOST_RETURN(false); }
@@ -169,28 +263,18 @@
     return &effect;
 }
 
-namespace {
-// Holds the pointers as given and owns none of the data, so the data must stay in place as long as
-// its entry does.
-std::map<uint32_t, const void*>& Filters() {
-    static std::map<uint32_t, const void*> filters;
-    return filters;
-}
-}  // namespace
-
 namespace ScreenFilterLibrary {
 void Register(uint32_t key, const void* data) {
     HOST_CALL(key, data);
     // A second registration under the same key replaces the first. Null data is traced but does
     // not remove an earlier entry.
-    if (data) Filters()[key] = data;
-}
-// Gives null for an unknown key without adding it, which indexing the map with [] would do.
-const void* Find(uint32_t key) {
-    auto it = Filters().find(key);
-    return it == Filters().end() ? nullptr : it->second;
-}
-void Clear() { Filters().clear(); }
+    if (data) Filters().Register(key, data);
+}
+// Looks at registered data only: a filter that was just handed to the screen effect is not found.
+const void* Find(uint32_t key) { return Filters().Find(key); }
+// Empties the library. The screen effect keeps the filters it was given, so their data is still
+// held afterwards.
+void Clear() { Filters().ClearRegistered(); }
 }  // namespace ScreenFilterLibrary
 
 namespace ScreenRipple {
@@ -275,14 +359,18 @@
     GetObjectManager()->Reset();
     *GetScreenEffect() = ScreenEffect();
     *GetScreenFader() = ScreenFader();
-    ScreenFilterLibrary::Clear();
-}
-// Adds one pointer for each key, so data registered under two keys appears twice. What the vector
-// already holds is kept.
-void ListHeldObjects(std::vector<const void*>* out) {
-    for (const auto& f : Filters()) out->push_back(f.second);
-}
-// The two hooks differ in reach: the overlay one clears only the filter table, while mode bits,
-// fade target and object count last until the full reset.
-StandIn::Module g_objectsModule("Objects", &ResetObjects, &ScreenFilterLibrary::Clear, &ListHeldObjects);
+    // The fresh effect has no filters, so the data the old one used goes together with the library.
+    Filters().Clear();
+}
+// The overlay's filter data goes away with it, whether it was registered or only handed to the
+// screen effect. The effect keeps the keys, which are plain numbers, but no data for them.
+void ForgetOverlayFilters() { Filters().Clear(); }
+// Adds one pointer for each registered key, so data registered under two keys appears twice, and
+// then the data the screen effect uses without registration. What the vector already holds is
+// kept.
+void ListHeldObjects(std::vector<const void*>* out) { Filters().List(out); }
+// The two hooks differ in reach: the overlay one lets go of filter data only, while the effect's
+// mode bits, level, switches and filter keys, the fade target and the object count last until the
+// full reset.
+StandIn::Module g_objectsModule("Objects", &ResetObjects, &ForgetOverlayFilters, &ListHeldObjects);
 }  // namespace
